The statistics page compares each nick only with the busiest nick of its list. A reader cannot tell how much of a channel's talk one nick accounts for, what the nicks missing from a shortened list add up to, or how large a channel is beside the rest of the server. Show each listed nick's percentage of the channel's words. Sum up the left-out nicks below a shortened list, and give a channel's share of the server's words unless it has them all. Explain the percentages in the page header. The JSON should stay as it is.

The page gives absolute counts and a relative picture, but the picture has only one reference point. Each row in AppendChart prints words, lines and words per line, then draws two bars through BarLength against mostWords and mostLines. The header text says the same: each bar is measured against the busiest nick of its list. So the first nick's word bar is full whether that nick wrote nearly everything or only a small part of the channel's words.

The data for a better answer is already in the function's argument. TopTalkers carries Sums next to Top, and Sums covers the whole channel for that period, including nicks that did not make the list. The percentage therefore has to use List.Sums.Words as its whole. Dividing by the total of the visible rows would be wrong as soon as the list is cut, because it would inflate every share and hide the nicks left out.

The second gap is the end of the list. After the last row the code closes the ol and the figure, with no hint that the list was cut. The sums paragraph above the charts does give the number of nicks, but the reader has to compare that number with the rows and subtract the counts by hand. One sentence directly under the list is the natural place for that result.

The third gap is the channel as a whole. The section prints today's sums and the sums of all days for the channel, but does not relate them to the server. StatFigures holds the server's sums, and its header states that they cover every channel even when only one channel is selected. A share of those sums therefore stays correct on a page made for a single channel, where there is no other section to compare with.

I put the percentage into one helper, ShareText, so that all three places round and word it alike. It prints one decimal and returns an empty string when the whole is zero or negative. That follows the convention WordsPerLine already has here, where an empty result makes the caller leave the figure out. A division by zero can then never reach the page.

Rounding needs some care at both ends. A plain one-decimal format would turn 1 word of 1,000,000 into 0.0%, and 999,999 of 1,000,000 into 100.0%, and both would be misleading. ShareText keeps "0%" for a part of nothing and "100%" for a part that is the whole, and says "under 0.1%" or "over 99.9%" for anything between those and the nearest printable value. The comparisons are strict, so 1 of 1000 still prints as 0.1% and 999 of 1000 as 99.9%.

Take a channel with 1000 words in 200 lines by 12 nicks, and a list cut to two rows: 500 words in 80 lines, and 300 words in 70 lines. At present the first row ends with "6.3 per line" (or "6.2", depending on how the tie rounds) and the second with "4.3 per line", and the list then simply stops. With the new lines the rows go on with 50.0% and 30.0%, and below them stands "And 10 more nicks with 200 words in 50 lines, 20.0% of the words." The three percentages add up to 100.

RestOfList computes that remainder by starting from the sums and subtracting each visible entry. It first checks that Talkers is larger than the number of rows, which also protects the unsigned subtraction from wrapping. Subtracting has an advantage over adding up the visible rows first: there is no second running total that could overflow. Each step is held at 0, because a sum that was capped at the files' largest count may be smaller than its parts together.

When the list already shows every nick, RestOfList returns zeros and AppendRest writes nothing. The closing tags then come out exactly as they do now, since the sentence brings its own leading line break. I make it a paragraph inside the figure rather than one more li, because the style sheet numbers the li elements, and a group of nicks must not get a rank.

The channel's share goes into a paragraph of its own after the sums. If the same channel has its 1000 words on a server with 4000 over all days, and 30 of the server's 120 words today, the paragraph reads "Share of the server's words: 25.0% today, 25.0% over all days." If nobody on the server has said anything today, the first part is left out and only the figure for all days remains. The texts for today's sums and those of all days keep their wording.

A channel that has every word on the server would always read 100%, which tells the reader nothing, so ServerShare returns an empty string there. I compare word sums instead of testing whether the server has a single channel, since the sums are what the percentage rests on. The same comparison covers a server without any counted words, because 0 is not less than 0. It also guarantees that the all-days share is never empty when it is used.

In the rows I print the bare percentage, because the row already holds three figures and has to fit on a phone. That makes an explanation necessary, so the header gets one more line saying that a percentage after a nick is its share of the channel's words. The aria-label stays as it is: it describes the two bars, which still show words and lines, and the percentage is ordinary text that a screen reader reads anyway.

I leave StatJson alone. It writes the same sums as plain numbers, so a script can compute any share at full precision, whereas a rounded text such as "under 0.1%" would be awkward to parse. No public signature changes, so the web server and the command line tool call StatPageHtml as before and simply get a richer page. The new strings are built from numbers and fixed words without markup characters, so they need no escaping, and the page stays valid UTF-8 as the fuzzer demands.

A test should pin down the example above: both row percentages and the full sentence about the 10 remaining nicks. It should also check that an uncut list has no such sentence, that 1 word of 1,000,000 reads "under 0.1%", and that the server share disappears for a channel holding every word. One case with an idle server today should confirm that the paragraph then mentions only all days. Existing checks on the counts should still hold, because the new figures come after the present texts and do not replace them.

@@ -4,7 +4,9 @@
  * with its sums and a channel menu. It then writes one section per channel, with two charts from
  * AppendChart. StatJson writes the same figures through AppendJsonSums and AppendJsonList. Every
  * text from the files or the names goes through HtmlText or JsonText; page numbers go through
- * GroupedNumber and WordsPerLine.
+ * GroupedNumber, WordsPerLine and ShareText. The shares of the words and the sentence about the
+ * nicks left out of a cut list are on the page alone: a script can work them out from the sums in
+ * the JSON.
  */
 #include "server/stats/StatPage.h"
 
@@ -50,6 +52,7 @@
 .key{display:inline-block;width:.8em;height:.8em;border-radius:2px;margin:0 .3em 0 .6em;vertical-align:-.05em}
 .key.w{background:var(--w)}
 .key.l{background:var(--l)}
+.rest{color:var(--muted);font-size:.85rem;margin:0;padding:.35rem 0;border-top:1px solid var(--line)}
 .empty{color:var(--muted);font-style:italic;margin:.3rem 0}
 )";
 
@@ -86,6 +89,68 @@
     const double length = std::max(0.8, 100.0 * static_cast<double>(Value) / static_cast<double>(Largest));
     char text[16];
     std::snprintf(text, sizeof(text), "%.1f", length);
+    return text;
+}
+
+// A part of a whole in percent with one decimal, "" when the whole counts nothing. For example,
+// 125 of 1000 gives 12.5%.
+std::string ShareText(std::int64_t Part, std::int64_t Whole)
+{
+    if (Whole <= 0) return "";
+    // "0%" and "100%" are said only of nothing and of everything. A part that would merely round
+    // to one of them is given as a limit instead.
+    if (Part <= 0) return "0%";
+    if (Part >= Whole) return "100%";
+    const double share = 100.0 * static_cast<double>(Part) / static_cast<double>(Whole);
+    if (share < 0.1) return "under 0.1%";
+    if (share > 99.9) return "over 99.9%";
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f%%", share);
+    return text;
+}
+
+// What the nicks left out of a cut list have together; all zero when the list shows every nick.
+StatSums RestOfList(const TopTalkers& List)
+{
+    StatSums rest;
+    if (List.Sums.Talkers <= List.Top.size()) return rest;
+    rest = List.Sums;
+    rest.Talkers -= List.Top.size();
+    for (const StatEntry& entry : List.Top) {
+        // A sum held at the largest count can be smaller than its parts together, so the rest
+        // stops at 0 instead of going negative.
+        rest.Words = std::max<std::int64_t>(0, rest.Words - entry.Words);
+        rest.Lines = std::max<std::int64_t>(0, rest.Lines - entry.Lines);
+    }
+    return rest;
+}
+
+// The sentence below a cut list, for example "And 10 more nicks with 200 words in 50 lines, 20.0%
+// of the words." Nothing is written when no nick was left out.
+void AppendRest(std::string& Out, const TopTalkers& List)
+{
+    const StatSums rest = RestOfList(List);
+    if (rest.Talkers == 0) return;
+    // A paragraph and not a list item: the style numbers the items, and these nicks have no rank.
+    Out += "\n<p class=\"rest\">And " +
+           Counted(static_cast<std::int64_t>(rest.Talkers), "more nick", "more nicks") + " with " +
+           Counted(rest.Words, "word", "words") + " in " + Counted(rest.Lines, "line", "lines");
+    const std::string share = ShareText(rest.Words, List.Sums.Words);
+    if (!share.empty()) Out += ", " + share + " of the words";
+    Out += ".</p>\n";
+}
+
+// "Share of the server's words: 25.0% today, 20.4% over all days.", without today's part when
+// nobody on the server has talked today.
+std::string ServerShare(const ChannelFigures& Channel, const StatFigures& Figures)
+{
+    // A channel with every word of the server would always read 100%, which says nothing. This also
+    // covers a server without any words, so the share of all days below is never empty.
+    if (Channel.Total.Sums.Words >= Figures.Total.Words) return "";
+    std::string text = "Share of the server's words: ";
+    const std::string today = ShareText(Channel.Today.Sums.Words, Figures.Today.Words);
+    if (!today.empty()) text += today + " today, ";
+    text += ShareText(Channel.Total.Sums.Words, Figures.Total.Words) + " over all days.";
     return text;
 }
 
@@ -118,6 +183,10 @@
         Out += "<li><div class=\"who\"><span class=\"nick\">" + HtmlText(entry.Nick) +
                "</span><span class=\"num\">" + words + " \xC2\xB7 " + lines;
         if (!perLine.empty()) Out += " \xC2\xB7 " + perLine + " per line";
+        // The whole is the channel's sum and not the sum of the shown nicks, so a cut list does
+        // not make the shares larger.
+        const std::string share = ShareText(entry.Words, List.Sums.Words);
+        if (!share.empty()) Out += " \xC2\xB7 " + share;
         // The viewBox is 100 wide and preserveAspectRatio is none, so a BarLength of 0..100 is a
         // share of the figure's width. Words fill the top 6 units and lines start at y 8.
         Out += "</span></div><svg viewBox=\"0 0 100 14\" preserveAspectRatio=\"none\" role=\"img\" "
@@ -126,7 +195,9 @@
                "\" height=\"6\"/><rect class=\"l\" y=\"8\" width=\"" + BarLength(entry.Lines, mostLines) +
                "\" height=\"6\"/></svg></li>\n";
     }
-    Out += "</ol></figure>\n";
+    Out += "</ol>";
+    AppendRest(Out, List);
+    Out += "</figure>\n";
 }
 
 // "Network Korvane · server irc.example.org", or as much of it as is known.
@@ -292,7 +363,9 @@
     out += "<p class=\"stamp\">" + Stamp(Times) +
            "</p>\n<p class=\"stamp\">Bars: <span class=\"key w\"></span>words<span class=\"key "
            "l\"></span>lines, "
-           "each against the busiest nick of its list. All days include today.</p>\n</header>\n";
+           "each against the busiest nick of its list. All days include today.</p>\n"
+           "<p class=\"stamp\">A percentage after a nick is its share of the channel's words.</p>\n"
+           "</header>\n";
 
     out += "<section class=\"server\">\n<h2>Server</h2>\n<dl>\n";
     out += "<div><dt>Channels with statistics</dt><dd>" +
@@ -320,7 +393,12 @@
         out += "<section id=\"c" + std::to_string(i + 1) + "\">\n<h2>" + ChannelName(channel.Channel) +
                "</h2>\n";
         out += "<p class=\"sums\">Today: " + SumsText(channel.Today.Sums) +
-               ".<br>All days: " + SumsText(channel.Total.Sums) + ".</p>\n<div class=\"charts\">\n";
+               ".<br>All days: " + SumsText(channel.Total.Sums) + ".</p>\n";
+        // The server's sums cover every channel, so the share also holds on a page that shows only
+        // one of them.
+        const std::string serverShare = ServerShare(channel, Figures);
+        if (!serverShare.empty()) out += "<p class=\"sums\">" + serverShare + "</p>\n";
+        out += "<div class=\"charts\">\n";
         AppendChart(out, "Top talkers today", channel.Today, "Nobody has talked here today.");
         AppendChart(out, "Top talkers, all days", channel.Total, "Nothing counted yet.");
         out += "</div>\n</section>\n";
